The SqlText overloads that take no dialect or format settings are hardly tested. Escaping without a dialect is checked with one text, quoting without a dialect with one name on MySQL, and the date patterns without settings with one format each. The documented fallback to SQLite and the invariant settings when no engine exists is not checked at all. Please have the escaping, quoting and date pattern tables also exercise these overloads, cover MySQL quoting for each qualified name, confirm that explicitly passed arguments win over the engine's values, and pin the behaviour without an engine.

SqlText.h offers most of its functions in two forms: one takes a dialect or format settings, and one takes them from the current engine. The header also promises SQLite and the invariant settings when there is no engine. SQL-building code probably uses the short form most of the time, so a mistake in choosing the default would reach more statements than a mistake in an explicit call. The tests put their weight the other way round.

The escaping test shows this clearly. Its engine part checks one text, a backslash followed by a single quote, first with a new TestEngine and then with UseMySQL set to true. That proves that the flag is read once after a change from false to true. It does not show that the engine can go back to SQLite, and it says nothing about double quotes in the short form.

The qualified name test has a wider gap. Its table has only a SQLite column, and the explicit MySQL check covers the single name "a.b.c". The short form is checked only with "orders.name" after UseMySQL becomes true, so quoting for SQLite through the engine has no check. Names with an empty part, such as ".x", "t." and the empty name, are never quoted for MySQL.

I want to reuse the tables that exist instead of writing a second set of examples. Each row already states the input and the right answer, so running the rows through the short overloads costs a loop per test. It also means that a row added later is checked in both forms without anybody having to remember it.

For the qualified names, I give the table a MySQL column with literal expected texts. I could derive it by replacing each double quote with a backquote, but then the expected value would depend on a transformation that hides what MySQL receives. With literals, the row ".x" reads as an empty quoted table, a dot and a quoted x, in both dialects. I also add "a..b", because it pins the rule that only the first dot splits: the table is "a" and the field is ".b".

Taking ".x" as the example, the present lines expect "\"\".\"x\"" for SQLite and have no expectation for MySQL. With the new column the same row also expects "``.`x`", both when the MySQL dialect is passed and when the engine has UseMySQL set. This follows from the header, which describes the same composition for any quote character, and from Dialect, whose quote function encloses a name in that character.

The loops over the engine set UseMySQL to true and then to false. The order matters in a small way: the existing checks already go from SQLite to MySQL, so ending on false adds the way back. An implementation that remembered the first dialect it saw, or that only ever switched towards MySQL, would fail there. In the same loops I pass the opposite dialect explicitly and expect its own result, so an overload that quietly preferred the engine over its argument would be caught too.

The date patterns need a different approach, because the expected texts contain separators that come from the settings. Writing the table again for each pair of separators would be long and hard to keep right. The patterns in the table use "." between date parts and ":" between time parts, and the settings should influence nothing else. A small lambda can therefore exchange these two characters and leave the rest of the pattern as it stands.

The order inside that lambda needs care. With "-" for dates and "." for times, "%d.%m.%Y" becomes "%d-%m-%Y" and "%H:%M:%S" becomes "%H.%M.%S". If the time separator were exchanged first, the new "." in the time pattern would be taken for a date separator in the second step, and the expectation would be the wrong text "%H-%M-%S". The lambda therefore handles the date separator first, and a comment says why.

I choose two pairs of separators, "-" with "." and "/" with "-", and set them on the engine's Format one after the other. Two pairs show that Format is read again on later calls, which a single pair could not. For each pair I also repeat the explicit call with fs and expect the unchanged table text. The field type stays "DATE" here, because the loop above already shows that the type makes no difference for these formats.

The test of formats outside the table has the same weakness at its end: with Format set to fs it checks one date format for SQLite and one time format for MySQL. The fallback by type is not tested through the short overloads. Since the engine already holds fs at that point, I can run the existing rows without settings and expect the same columns, including those that are empty.

The case without an engine gets a test of its own. It first creates a TestEngine in an inner scope, switches it to MySQL, changes both separators, and checks that these values take effect. After the scope ends, it asserts that Engine::Current() is null, which the Engine header documents as its answer when no engine exists. This has to be an assertion that stops the test, because the later checks mean nothing if some engine is still alive.

After that, the escaping and quoting checks use literal SQLite texts: "orders.name" gives backquotes while the engine lives and double quotes once it is gone. For the date patterns I compare the short call with the explicit call that receives FormatSettings::invariant(). I prefer this to literal patterns, because the promise is about using the invariant settings, whatever separators they hold. The formats include an empty one, so the fallback by type is part of the comparison.

Nothing outside the tests has to change, and I keep the present checks, including the few that a table row now repeats. TestEngine.h already brings in the Engine declaration, so no further include is needed. The remaining point to confirm is that the test program keeps no engine of its own alive between tests. That is probably so, since the Engine header says that a test creates one for its own run, and the assertion on Engine::Current() would make a different arrangement obvious.

@@ -34,6 +34,17 @@
     EXPECT_EQ(EscapeSQLString("\\'"), "\\''");
     t.engine().UseMySQL = true;
     EXPECT_EQ(EscapeSQLString("\\'"), "\\\\''");
+    // The engine is asked on every call, so the whole table follows it there and back. A dialect
+    // passed in wins over the engine's.
+    for (const bool useMySQL : {true, false}) {
+        t.engine().UseMySQL = useMySQL;
+        for (const Case &c : cases) {
+            EXPECT_EQ(EscapeSQLString(c.text), useMySQL ? c.mysql : c.sqlite)
+                << qPrintable(c.text) << " UseMySQL: " << useMySQL;
+            EXPECT_EQ(EscapeSQLString(c.text, Dialect::of(!useMySQL)), useMySQL ? c.sqlite : c.mysql)
+                << qPrintable(c.text) << " UseMySQL: " << useMySQL;
+        }
+    }
 }
 
 TEST(SqlText, QualifiedNames)
@@ -41,6 +52,7 @@
     struct Case {
         QString name;
         QString sqliteQuoted;
+        QString mysqlQuoted;
         QString stripped;
         QString table;
         QString field;
@@ -49,15 +61,17 @@
     // rest. With no dot, the table is empty and the field alone is quoted, so an empty name
     // becomes a pair of empty quotes.
     const Case cases[] = {
-        {"orders.name", "\"orders\".\"name\"", "name", "orders", "name"},
-        {"a.b.c", "\"a\".\"b.c\"", "b.c", "a", "b.c"},
-        {"name", "\"name\"", "name", "", "name"},
-        {".x", "\"\".\"x\"", "x", "", "x"},
-        {"t.", "\"t\".\"\"", "", "t", ""},
-        {"", "\"\"", "", "", ""},
+        {"orders.name", "\"orders\".\"name\"", "`orders`.`name`", "name", "orders", "name"},
+        {"a.b.c", "\"a\".\"b.c\"", "`a`.`b.c`", "b.c", "a", "b.c"},
+        {"a..b", "\"a\".\".b\"", "`a`.`.b`", ".b", "a", ".b"},
+        {"name", "\"name\"", "`name`", "name", "", "name"},
+        {".x", "\"\".\"x\"", "``.`x`", "x", "", "x"},
+        {"t.", "\"t\".\"\"", "`t`.``", "", "t", ""},
+        {"", "\"\"", "``", "", "", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(QuoteQualifiedName(c.name, Dialect::sqlite()), c.sqliteQuoted) << qPrintable(c.name);
+        EXPECT_EQ(QuoteQualifiedName(c.name, Dialect::mysql()), c.mysqlQuoted) << qPrintable(c.name);
         EXPECT_EQ(StripTablePrefix(c.name), c.stripped) << qPrintable(c.name);
         const auto [table, field] = SplitQualifiedName(c.name);
         EXPECT_EQ(table, c.table) << qPrintable(c.name);
@@ -67,6 +81,17 @@
     test::TestEngine t;
     t.engine().UseMySQL = true;
     EXPECT_EQ(QuoteQualifiedName("orders.name"), "`orders`.`name`");
+    // The whole table through the engine's dialect, and with the other dialect passed in.
+    for (const bool useMySQL : {true, false}) {
+        t.engine().UseMySQL = useMySQL;
+        for (const Case &c : cases) {
+            EXPECT_EQ(QuoteQualifiedName(c.name), useMySQL ? c.mysqlQuoted : c.sqliteQuoted)
+                << qPrintable(c.name) << " UseMySQL: " << useMySQL;
+            EXPECT_EQ(QuoteQualifiedName(c.name, Dialect::of(!useMySQL)),
+                      useMySQL ? c.sqliteQuoted : c.mysqlQuoted)
+                << qPrintable(c.name) << " UseMySQL: " << useMySQL;
+        }
+    }
 }
 
 TEST(SqlText, TableNameFromControlName)
@@ -138,6 +163,30 @@
             EXPECT_EQ(MySQLDatePattern(c.format, type, fs), c.mysql) << qPrintable(c.format) << " " << type;
         }
     }
+    // The table is written with "." and ":". Other separators change these two characters and
+    // nothing else. Without settings the engine's Format is read on every call; settings passed
+    // in win over it.
+    struct Separators {
+        char date;
+        char time;
+    };
+    const Separators others[] = {{'-', '.'}, {'/', '-'}};
+    test::TestEngine t;
+    for (const Separators &s : others) {
+        t.engine().Format.DateSeparator = QLatin1Char(s.date);
+        t.engine().Format.TimeSeparator = QLatin1Char(s.time);
+        // The date separator goes first: a "." written for ":" must not be replaced again.
+        const auto expected = [&s](QString pattern) {
+            return pattern.replace(QLatin1Char('.'), QLatin1Char(s.date))
+                .replace(QLatin1Char(':'), QLatin1Char(s.time));
+        };
+        for (const Case &c : cases) {
+            EXPECT_EQ(SQLiteDatePattern(c.format, "DATE"), expected(c.sqlite)) << qPrintable(c.format);
+            EXPECT_EQ(MySQLDatePattern(c.format, "DATE"), expected(c.mysql)) << qPrintable(c.format);
+            EXPECT_EQ(SQLiteDatePattern(c.format, "DATE", fs), c.sqlite) << qPrintable(c.format);
+            EXPECT_EQ(MySQLDatePattern(c.format, "DATE", fs), c.mysql) << qPrintable(c.format);
+        }
+    }
 }
 
 TEST(SqlText, DatePatternsOfFormatsOutsideTheTable)
@@ -172,4 +221,39 @@
     t.engine().Format = fs;
     EXPECT_EQ(SQLiteDatePattern("dd/mm/yyyy", "DATE"), "%d/%m/%Y");
     EXPECT_EQ(MySQLDatePattern("hh:mm:ss", "TIME"), "%H.%i.%S");
-}
+    // The fallback on the type is the same.
+    for (const Case &c : cases) {
+        EXPECT_EQ(SQLiteDatePattern(c.format, c.type), c.sqlite) << qPrintable(c.format) << " " << qPrintable(c.type);
+        EXPECT_EQ(MySQLDatePattern(c.format, c.type), c.mysql) << qPrintable(c.format) << " " << qPrintable(c.type);
+    }
+}
+
+TEST(SqlText, DefaultsWithoutAnEngine)
+{
+    {
+        // The values of an engine must not outlive it.
+        test::TestEngine t;
+        t.engine().UseMySQL = true;
+        t.engine().Format.DateSeparator = QLatin1Char('-');
+        t.engine().Format.TimeSeparator = QLatin1Char('.');
+        EXPECT_EQ(QuoteQualifiedName("orders.name"), "`orders`.`name`");
+        EXPECT_EQ(SQLiteDatePattern("dd/mm/yyyy", "DATE"), "%d-%m-%Y");
+        EXPECT_EQ(MySQLDatePattern("hh:mm:ss", "TIME"), "%H.%i.%S");
+    }
+    ASSERT_EQ(Engine::Current(), nullptr);
+    // the dialect is SQLite
+    EXPECT_EQ(EscapeSQLString("O'Brien"), "O''Brien");
+    EXPECT_EQ(EscapeSQLString("\\\"'"), "\\\"''");
+    EXPECT_EQ(QuoteQualifiedName("orders.name"), "\"orders\".\"name\"");
+    EXPECT_EQ(QuoteQualifiedName("name"), "\"name\"");
+    // the settings are the invariant ones
+    const FormatSettings invariant = FormatSettings::invariant();
+    for (const char *format : {"dd/mm/yyyy", "m/d/yy", "hh:mm:ss", "h:mm:ss ampm", ""}) {
+        for (const char *type : {"DATE", "TIME", "DATETIME"}) {
+            EXPECT_EQ(SQLiteDatePattern(format, type), SQLiteDatePattern(format, type, invariant))
+                << format << " " << type;
+            EXPECT_EQ(MySQLDatePattern(format, type), MySQLDatePattern(format, type, invariant))
+                << format << " " << type;
+        }
+    }
+}
